The SimControl parser tests leave part of its contract unchecked. After a refused command they look only at the active slot and the connected member, so a parser that had already stored an error code or the units setting would still pass. The header promises that the caller's control is untouched, and the tests should hold it to that for each member. They should also show that the lowest numbers, explicit false values and the largest allowed failNextActions are accepted. Wrongly typed values should be refused for neverReady, stuckBusy, metric, report and the numeric members too.

The header states two things about ParseSimControl that matter here. A command with an unknown member, a wrong type or a value out of range is refused whole, and on refusal the output argument is untouched. The loop at the end of the refusal test is where that second promise is checked, and it checks two members: activeSlot must still be 3 and connected must still be empty. SimControl has ten members, so the other eight can change during a refusal without any of these checks noticing.

That gap matters because the likely mistake in such a parser is to write members into the caller's object while walking the JSON, and to return false when it meets a bad one. Suppose a command gives errorCode 7 and then an unknown member. A parser that stores errorCode directly and then refuses would leave 7 behind, yet activeSlot would still be 3 and connected would still be empty, so the present checks would pass. The simulated power source could then act on half of a command that it reported as refused.

I want the refusal loop to run each command a second time, against a control in which every member already has a known value. The values are connected true, errorCode 12, failNextActions 5, activeSlot 3, and false for the rest, marketEu and report included. After the refusal, all ten members are compared with a copy of the starting value. The existing run stays, because its connected member starts empty, and that catches a member being filled in where none was given. The second run catches a member being overwritten or cleared. Neither starting state covers both mistakes for connected.

The filled control is only useful if some refused command carries different values for it. I therefore need a case that gives every known member a valid value opposite to, or at least different from, the stored one, and then fails. In that case errorCode is 7 against 12, failNextActions is 2 against 5, activeSlot is 4 against 3, connected is false against true, and the remaining booleans are true against false, with market "EU" against a stored marketEu of false. If any one of them leaks through, the comparison for that member fails and names it.

What makes that command fail needs some care. Using activeSlot 9 as the bad value is tempting, but a JSON library may hand out members sorted by name instead of in text order, and activeSlot would then be met first, before anything could leak. An unknown member called zone comes last both in the text and alphabetically, so the case probably exercises a partial write under either order. The existing colour case already expects the wording "unknown member" after the member's name, so I can expect the same for zone.

Comparing ten members inline would bury the loop, so a small helper, ExpectSame, compares two SimControl values member by member. An operator== would give a single yes or no, and the struct belongs to the header, which I have no reason to touch for the sake of a test. Separate EXPECT_EQ lines report exactly which member differs. SimControl is a plain aggregate, so expected values can be written as a brace list in declaration order, with a comment saying so because the list has no names in it.

The same helper serves the accepted side. The comment above the first test speaks of the edges of what is accepted, but the two edges it explains are both upper ones: errorCode 4294967295 and slot 8. The documented ranges begin at 0 for errorCode and failNextActions and at 1 for activeSlot. Zero and false are the values most easily confused with "not given", since code that tests a value instead of its presence would drop them. A new test gives those lowest numbers together with explicit false values, and expects optionals that hold 0, 1 and false. An empty optional does not compare equal to an optional holding 0, so a dropped member shows up.

The upper limit of failNextActions belongs there as well. The refusal table has 1000001, which shows that the number just above the limit is rejected, but that check would also pass if the parser stopped at 999999. The new test builds its command from kMaxFailNextActions, which is 1000000 in the header, and expects that number back. Since the new test sits between the two existing ones, the phrase "in the next test" in the first comment would become false, so that comment has to name the refusal test instead.

The rest is type coverage in the table. The boolean type is checked there for connected and error, while neverReady, stuckBusy and metric have separate members that could each be wired wrongly. I add a wrong type for those three, strings for the numeric members, a number for report, and -1 for failNextActions. The header only promises that the error names the member and the problem, so these cases look for the bare member name and leave the wording free, which is what the table's own comment recommends.

@@ -10,8 +10,24 @@
 
 using namespace KavenorApi;
 
-// The values sit on the edges of what is accepted: 4294967295 is the largest errorCode, since
-// 4294967296 is refused in the next test, and slot 8 is the last one before the refused 9.
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const SimControl& actual, const SimControl& expected)
+{
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.neverReady, expected.neverReady);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.stuckBusy, expected.stuckBusy);
+    EXPECT_EQ(actual.failNextActions, expected.failNextActions);
+    EXPECT_EQ(actual.metric, expected.metric);
+    EXPECT_EQ(actual.marketEu, expected.marketEu);
+    EXPECT_EQ(actual.activeSlot, expected.activeSlot);
+    EXPECT_EQ(actual.report, expected.report);
+}
+
+// errorCode and activeSlot sit on the upper edge of what is accepted: 4294967295 is the largest
+// errorCode, since RefusesAWholeCommandWithABadMember has 4294967296 refused, and slot 8 is the
+// last one before the refused 9. ReadsTheOtherEdges has the lowest values.
 TEST(SimControl, ReadsEveryMember)
 {
     SimControl c;
@@ -43,6 +59,24 @@
         << "members that were not given are set";
 }
 
+// Zero and false are values like any other: a member given as such must not read as not given.
+TEST(SimControl, ReadsTheOtherEdges)
+{
+    SimControl lowest;
+    std::string error;
+    ASSERT_TRUE(ParseSimControl(R"({"connected": true, "neverReady": false, "error": false, "errorCode": 0,
+        "stuckBusy": false, "failNextActions": 0, "metric": false, "market": "US", "activeSlot": 1})",
+                                lowest, error))
+        << error;
+    // In the order in which SimControl declares its members.
+    ExpectSame(lowest, {true, false, false, 0u, false, 0u, false, false, uint8_t{1}, false});
+
+    SimControl most;
+    const std::string json = "{\"failNextActions\": " + std::to_string(kMaxFailNextActions) + "}";
+    ASSERT_TRUE(ParseSimControl(json, most, error)) << error;
+    EXPECT_EQ(most.failNextActions, kMaxFailNextActions);
+}
+
 // A command is taken whole or not at all. In the colour case a good connected comes before the bad
 // member, yet connected must stay empty afterwards.
 TEST(SimControl, RefusesAWholeCommandWithABadMember)
@@ -60,15 +94,27 @@
         {R"({"connected": false, "colour": 1})", "colour: unknown member"},
         {R"({"connected": "no"})", "connected: expected true or false"},
         {R"({"error": 1})", "error: expected true or false"},
+        {R"({"neverReady": 0})", "neverReady"},
+        {R"({"stuckBusy": "yes"})", "stuckBusy"},
+        {R"({"metric": null})", "metric"},
         {R"({"errorCode": -1})", "errorCode"},
         {R"({"errorCode": 4294967296})", "errorCode"},
         {R"({"failNextActions": 1.5})", "failNextActions"},
         {R"({"failNextActions": 1000001})", "failNextActions"},
+        {R"({"failNextActions": -1})", "failNextActions"},
+        {R"({"failNextActions": "2"})", "failNextActions"},
+        {R"({"errorCode": "7"})", "errorCode"},
+        {R"({"activeSlot": "3"})", "activeSlot"},
         {R"({"activeSlot": 0})", "activeSlot"},
         {R"({"activeSlot": 9})", "activeSlot"},
         {R"({"market": "DE"})", "market"},
         {R"({"market": 1})", "market: expected a string"},
         {R"({"report": false})", "report"},
+        {R"({"report": 1})", "report"},
+        // Every known member is good here, and the bad one is last in the text and by name.
+        {R"({"connected": false, "neverReady": true, "error": true, "errorCode": 7, "stuckBusy": true,
+            "failNextActions": 2, "metric": true, "market": "EU", "activeSlot": 4, "report": true, "zone": 1})",
+         "zone: unknown member"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -81,6 +127,13 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(control.activeSlot, 3);
         EXPECT_FALSE(control.connected.has_value());
+
+        // Once more with every member set, in declaration order, each to another value than the
+        // zone case gives.
+        const SimControl before{true, false, false, 12u, false, 5u, false, false, uint8_t{3}, false};
+        SimControl filled = before;
+        EXPECT_FALSE(ParseSimControl(c.json, filled, error));
+        ExpectSame(filled, before);
     }
 }
 
